The step summary tests leave the program's language in an unreliable state. `SpeaksEnglish` switches to English and goes back to German only in its last statement, so an exception before that leaves English in force for every test that runs after it in the same process. `SaysWhatEachStepDoes` expects German texts but merely assumes that German is set. Each test here should set the language it needs, and the language in force before a test should return however that test ends. Cover this with checks, so that one failure does not cause misleading failures elsewhere.

The language is process-wide state. `SetLanguage` changes it for every text from then on, and `StepSummary` follows whichever language is current. `SpeaksEnglish` calls `SetLanguage(Language::English)` as its first statement and `SetLanguage(Language::German)` as its last. `SaysWhatEachStepDoes` does not set a language, and its comment says outright that it relies on German being in force.

The comment at the end of `SpeaksEnglish` argues that the reset is safe, because the checks above it are `EXPECT` macros and a mismatch still reaches the last line. That is correct for a mismatch, but not for an exception. If `StepSummary` or `ToUtf8` throws, control leaves the test body at once and the reset is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test in the same process, now in English.

Suppose the first `StepSummary(holiday)` call in `SpeaksEnglish` throws. With the present lines `CurrentLanguage()` stays `Language::English`. If `SaysWhatEachStepDoes` runs afterwards, as it can with shuffled or repeated tests, the holiday options produce "Number: Urlaub, 3 digits, from 1, by date taken" where a German sentence starting with "Nummer:" is expected. Its other rows probably fail in the same way. One real fault then appears as many, and most of them point at the wrong place.

The restore therefore belongs in a destructor, because a destructor also runs while the stack unwinds. I add a small class, `LanguageScope`, that remembers `CurrentLanguage()`, sets the requested language, and sets the remembered one again when it is destroyed. The program already uses this shape in `BusyScope`, which ends the busy state however a run's body ends, so the idea is familiar here. Copying is deleted as it is there, since a copy would restore the language a second time at an arbitrary moment.

The other obvious way is a GoogleTest fixture with `SetUp` and `TearDown`. A fixture named after the present suite would be called `StepSummary`, and inside a test body that class name would hide the function `StepSummary` that the tests call. A differently named fixture avoids the clash, but it renames the suite and so breaks any test filter that uses the present name. A local object leaves the two existing test names alone, and it also allows a second language inside one test, which the new checks need.

Restoring the previous language is better than always restoring German. With a fixed German reset, an inner English section within a German test would happen to work, but an inner English section within another English section would leave German behind. Remembering the value makes nested scopes correct, because they are destroyed in reverse order. For a test that starts in German, the result after a normal end is the same as today.

`SaysWhatEachStepDoes` gets a German scope as its first statement. Restoring properly in this file does not protect the test from a language left behind by some other test, so it should state its own precondition. The sentence in its comment about relying on German becomes false and has to change with it. The expected summaries themselves stay as they are.

In `SpeaksEnglish` the opening `SetLanguage` call becomes an English scope, and the closing call disappears together with the comment that justified it. Both English expectations remain unchanged. The holiday options still have to give "Number: Urlaub, 3 digits, from 1, by date taken", and the default `TagOptions` still have to give "MP3 tag: Artist - Number - Title, track number with 2 digits".

The exception path deserves a test of its own, since it is the one that fails today. A lambda opens an English scope, checks the English tag summary and throws `std::runtime_error`, all inside an outer German scope. After `EXPECT_THROW` the current language must be German, and `StepSummary(TagOptions{})` must give "MP3-Tag: Interpret - Nummer - Titel, Nummer mit 2 Stellen". A closing `SetLanguage` call in the lambda would never be reached, so this test separates the two approaches. It needs `<stdexcept>`, which I include directly.

A second test pins down the nesting. It starts in English, opens an inner block in German, and expects English again after that block. A scope that always went back to German would pass the exception test but fail this one. Both tests check the summary as well as `CurrentLanguage()`, because the text that `StepSummary` returns is what this suite is about. They reuse the default `TagOptions`, so they expect no wording that the suite does not already expect.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/chain.h"
 #include "text/language.h"
@@ -7,10 +9,27 @@
 namespace tovrin {
 namespace {
 
+// Sets the language for as long as it lives and then puts back the one that was in force before,
+// also when an exception ends the test. The language belongs to the whole process, so one left
+// behind would change the texts that later tests see.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) : previous_(CurrentLanguage()) {
+    SetLanguage(language);
+  }
+  ~LanguageScope() { SetLanguage(previous_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const Language previous_;
+};
+
 // Each row pairs the options of one page with the sentence expected for them. PageOptions accepts
-// every option type used here, so a single loop covers them all. The test sets no language itself
-// and relies on German being in force.
+// every option type used here, so a single loop covers them all. The sentences are German, so the
+// test asks for German itself, whatever ran before it.
 TEST(StepSummary, SaysWhatEachStepDoes) {
+  LanguageScope german(Language::German);
   NumberOptions holiday;
   holiday.stem = U"Urlaub";
   holiday.digits = 3;
@@ -75,16 +94,41 @@
 }
 
 TEST(StepSummary, SpeaksEnglish) {
-  SetLanguage(Language::English);
+  LanguageScope english(Language::English);
   NumberOptions holiday;
   holiday.stem = U"Urlaub";
   holiday.digits = 3;
   holiday.order = NumberOrder::DateTaken;
   EXPECT_EQ(ToUtf8(StepSummary(holiday)), "Number: Urlaub, 3 digits, from 1, by date taken");
   EXPECT_EQ(ToUtf8(StepSummary(TagOptions{})), "MP3 tag: Artist - Number - Title, track number with 2 digits");
-  // The language outlives the test, and the other tests expect German texts. The checks above are
-  // EXPECTs, so a mismatch still reaches this line.
-  SetLanguage(Language::German);
+}
+
+// An exception leaves a test at once, so a reset written as its last statement would be skipped.
+TEST(StepSummary, LanguageComesBackAfterAnException) {
+  LanguageScope german(Language::German);
+  const auto endEarly = [] {
+    LanguageScope english(Language::English);
+    EXPECT_EQ(ToUtf8(StepSummary(TagOptions{})),
+              "MP3 tag: Artist - Number - Title, track number with 2 digits");
+    throw std::runtime_error("ends early");
+  };
+  EXPECT_THROW(endEarly(), std::runtime_error);
+  EXPECT_EQ(CurrentLanguage(), Language::German);
+  EXPECT_EQ(ToUtf8(StepSummary(TagOptions{})),
+            "MP3-Tag: Interpret - Nummer - Titel, Nummer mit 2 Stellen");
+}
+
+// The language before the scope comes back, which need not be German.
+TEST(StepSummary, LanguageComesBackToTheOneBefore) {
+  LanguageScope english(Language::English);
+  {
+    LanguageScope german(Language::German);
+    EXPECT_EQ(ToUtf8(StepSummary(TagOptions{})),
+              "MP3-Tag: Interpret - Nummer - Titel, Nummer mit 2 Stellen");
+  }
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+  EXPECT_EQ(ToUtf8(StepSummary(TagOptions{})),
+            "MP3 tag: Artist - Number - Title, track number with 2 digits");
 }
 
 }  // namespace
